A label disabled with `EnableWindow` looks exactly like an enabled one. It can also take its hot look when the program checks the pointer again, and calling `Click()` on it still runs its handler. The user sees a command that invites a click it will not take.

A disabled label should show its text dimmed, without the hot look, and `Click()` on it should do nothing. Enabling it again should restore its normal look at once, including the hot look if the pointer is already resting there. Screen readers should be told when the state changes.

Nothing in the label's drawing depends on whether its window is enabled. `PaintLayer` picks between two colours, `style_.hotFont.color` and `style_.font.color`, and only `hot_.Hot()` decides between them. Windows stops sending mouse input to a disabled window, so the real click disappears while the picture stays the same. For a command drawn on artwork, with no button frame to grey out, the text is the obvious place to show that it is unavailable.

The second half of the problem is in `UpdateHot`. It passes the pointer to `hot_.Update`, which tests the client rectangle, the left button and whether the program is active, but not the enabled state. The program calls `UpdateHot` on its labels outside the mouse messages, so a disabled label under the pointer can light up although it will not react. `Click` has a similar gap: it checks only that `onClick_` is set, so a call that does not come from the mouse still runs the handler.

I use the window's own enabled state as the single source of truth, read through `IsWindowEnabled`. A separate flag in the label could drift from what `EnableWindow` last did, and it would give callers a second way to say the same thing. A small helper, `IsDisabled`, also answers false for a null handle. `IsWindowEnabled(nullptr)` returns zero, which would otherwise make a label without a window count as disabled and change what `Click` does there. The call looks at the window's own style, so a dialog that disables only the top-level window does not dim every label beneath it.

For the dimmed colour I considered `COLOR_GRAYTEXT`, but that system colour is chosen for dialog faces, and these labels sit on a picture or on a fill of their own. Taking the midpoint between the text colour and what lies behind it keeps some of the label's hue. When the label is opaque, `style_.background` is that second colour. When it is transparent, the picture varies from pixel to pixel, so I use middle grey, `RGB(128, 128, 128)`, as a neutral target. A transparent text that is already middle grey keeps its colour, and I accept that rather than sample the backdrop.

Some values make this concrete. A disabled transparent label with black text is drawn in `RGB(0, 0, 0)` today; with the midpoint it becomes `RGB(64, 64, 64)`. White text goes from 255 to 191 on each channel, and pure red becomes `RGB(191, 64, 64)`. White text on an opaque black label becomes `RGB(127, 127, 127)`. An enabled label still gets `hotFont.color` when hot and `font.color` otherwise, exactly as now.

The hot look should be cleared in the tracking state, not merely ignored while painting, because `Hot()` is public and would otherwise contradict the picture. In `UpdateHot`, a disabled label therefore goes through `hot_.OnMouseLeave()`, which ends the look and reports whether it changed. From the label's point of view that is also what happens, since the pointer no longer reaches it. Turning tracking off with `hot_.Enable(false)` would not clear a look that is already on, and it would need undoing later according to the style.

The change of state arrives as `WM_ENABLE`, which Windows sends after the window's style has changed, so `IsWindowEnabled` already gives the new answer there. A pointer at rest produces no mouse message, so I call `UpdateHot(LookAtPointer())` at that moment: it clears the look on disabling and can bring it back on enabling. I then call `Invalidate` unconditionally, because the text colour changes even for a label that is never hot. That also goes through the existing path for redrawing, which covers overlapping labels.

One ordering trap is a handler that disables its own label. In `OnLeftButtonUp`, the scope exit runs after the click and calls `hot_.OnButtonUp`, which would turn the look on again because the pointer is still inside. By then `WM_ENABLE` has already cleared it, so the scope exit must skip a disabled label. The existing `Handle()` test stays first for a handler that closes the window.

For screen readers, I raise `EVENT_OBJECT_STATECHANGE` on `OBJID_CLIENT`, the object the label answers for, so that a client knows to ask for the state again. Whether the accessible object then reports the label as unavailable still has to be checked on its side; the event is harmless either way. The dimmed look adds no text and does not alter the label's name.

A test should disable a label that takes clicks, call `Click()` and expect no handler call, then enable it and expect exactly one. It should also call `UpdateHot` with a pointer inside a disabled hot-tracking label and expect `Hot()` to be false. A handler that disables its own label deserves a case of its own, ending with `Hot()` false after the button comes up. For the drawing, sending the paint-layer message to an opaque label before and after `EnableWindow` and comparing the pixels would pin down the dimming, with the original picture returning once the label is enabled and not hot.

@@ -37,6 +37,28 @@
         break;
     }
     return DT_LEFT;
+}
+
+// What the text of a disabled label without a fill of its own fades towards: the picture beneath it may be
+// of any colour.
+constexpr COLORREF kMiddleGrey = RGB(128, 128, 128);
+
+// The label's own state: a dialog that disables only the top-level window leaves its labels as they are.
+// A label without a window is not disabled.
+bool IsDisabled(HWND label) {
+    return label && !IsWindowEnabled(label);
+}
+
+COLORREF Midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colour of the text: dimmed while the label is disabled, whatever the pointer does.
+COLORREF TextColor(const LabelStyle& style, bool disabled, bool hot) {
+    if (disabled)
+        return Midway(style.font.color, style.transparent ? kMiddleGrey : style.background);
+    return hot ? style.hotFont.color : style.font.color;
 }
 
 } // namespace
@@ -137,7 +159,9 @@
 }
 
 void Label::UpdateHot(const PointerState& pointer) {
-    if (hot_.Update(Handle(), pointer))
+    // A disabled label takes no click, and must not look as if it did: for it, the pointer is elsewhere.
+    const bool changed = IsDisabled(Handle()) ? hot_.OnMouseLeave() : hot_.Update(Handle(), pointer);
+    if (changed)
         Invalidate();
 }
 
@@ -171,6 +195,13 @@
     if (msg == WM_SETTEXT || msg == WM_SETFOCUS || msg == WM_KILLFOCUS ||
         (msg == WM_UPDATEUISTATE && GetFocus() == Handle()))
         Invalidate();
+    if (msg == WM_ENABLE) {
+        // A pointer at rest on the label sends it nothing: the hot look goes or comes back here. The text
+        // changes colour in any case.
+        UpdateHot(LookAtPointer());
+        Invalidate();
+        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, Handle(), OBJID_CLIENT, CHILDID_SELF);
+    }
     return result;
 }
 
@@ -217,7 +248,8 @@
     // Brought up to date however the click ends, an error of its handler included; the click may also have
     // closed the window that holds this label.
     const ScopeExit updateHot([&] {
-        if (Handle() && hot_.OnButtonUp(Handle(), pt))
+        // A click that disabled its own label has already ended the hot look (WM_ENABLE).
+        if (Handle() && !IsDisabled(Handle()) && hot_.OnButtonUp(Handle(), pt))
             Invalidate();
     });
     if (wasPressed && PtInRect(&client, pt))
@@ -226,7 +258,8 @@
 }
 
 void Label::Click() {
-    if (onClick_)
+    // The system keeps the mouse from a disabled label; every other way to click is held to the same.
+    if (onClick_ && !IsDisabled(Handle()))
         onClick_();
 }
 
@@ -303,7 +336,7 @@
         return;
     const SelectScope font(dc, hot_.Hot() && hotFont_ ? hotFont_.get() : font_.get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, hot_.Hot() ? style_.hotFont.color : style_.font.color);
+    SetTextColor(dc, TextColor(style_, IsDisabled(Handle()), hot_.Hot()));
     // No word wrap: only CR LF breaks a line; each line is aligned on its own.
     UINT flags = DT_NOPREFIX | DT_EXPANDTABS | AlignFlags(style_.align);
     if (style_.oneLine) {
